The rules about which bytes may stand in a document's name or request path are scattered through this file. The set of bytes barred from a name is written out twice with a hand-counted length, and only one copy explains why that length matters. The bytes left unescaped in a path are split between a helper function and a separate test for the slash. A later change could easily correct one place and miss the other. Please have each of these rules stated in one place, without hand-counted lengths. File names, extensions and encoded paths must come out exactly as they do today.

Three byte rules matter in this code: which bytes separate folders, which bytes are barred from a name, and which bytes go into a request path unescaped. Each is written in its own style today. The separators are a literal inside lastElement, the barred bytes are a literal inside isPlainName and again inside knowledgeFileName, and the unescaped bytes are a mix of range comparisons and a switch in keptInSegment. Nothing computes a wrong result, so this is a rewrite for safety of maintenance, and its first requirement is that results do not move.

The fragile spot is std::string_view("/\\\0", 3). The 3 is there because a view built from the bare literal measures it up to the first NUL, so the NUL itself drops out of the search set. The comment in isPlainName explains this, but the same expression in knowledgeFileName carries no explanation. Someone who adds a fourth barred byte has to change two literals and two counts. If the count stays at 3, the last byte of the longer literal is silently ignored, and the compiler has nothing to complain about.

The path rule has a different awkwardness. keptInSegment answers for a single segment, so encodeFilePath has to add c == '/' in front of it. The true set of bytes that pass through unchanged is therefore the union of two conditions in two functions. To know whether a byte is escaped, I have to read both, and the name keptInSegment gives only half of the answer.

I want one small type, ByteSet, that is built from a string literal and answers membership by byte value. Its constructor takes the literal as a const char array reference with its size N as a template parameter. The compiler then supplies the length, a NUL written inside the literal counts as a member, and only the terminating NUL at index N - 1 is skipped. That removes the cause of the counting problem instead of explaining it a second time. The constants are constexpr, so the tables are filled at compile time.

The smallest alternative is a shared std::string_view constant with the 3 kept in it. That cures the duplication but keeps the hand-counted length, and it does nothing for the path rule. The sv literal suffix would also measure the NUL correctly, yet keptInSegment would still have its own style. Since all three rules ask the same question about a byte, I prefer one mechanism for them. The cost is a 256-entry bool array for each set, which is small.

Signedness needs care. A char can be negative, and Korean file names are full of bytes above 0x7F. Both the constructor and contains convert to unsigned char before indexing, so every index lies between 0 and 255. The path set lists the letters, digits and marks explicitly, which keeps the answer independent of the locale, just as the range comparisons do now. A byte such as 0xED is in none of the sets, so it is still escaped in a path and still accepted in a name.

With a separator set available, lastElement and extensionOf can become one backward scan. It stops at the first separator and returns an empty view, or it returns the rest of the text from the first dot that it meets. Take C:\docs.v2\notice. Today lastElement cuts it to notice, rfind finds no dot, and the extension is empty. The new scan walks back through notice, reaches the backslash before any dot, and also returns an empty view. For a.tar.gz both versions give .gz, and for name. both give a lone dot.

The name check deserves a concrete example too. Take a four-byte id made of 1, 2, a NUL and x. Today find_first_of finds the NUL at position 2, so isPlainName returns false. In the new code containsAnyOf meets the same byte, finds it in kNotInName, and isPlainName again returns false. The separator set must behave the other way round, because a NUL does not end a folder name today. Skipping the terminator in the constructor guarantees that, and a static_assert on both facts makes the build fail if somebody breaks the constructor.

For the path, take the text a b/c?. Today a, b and c pass through keptInSegment, the slash passes through the extra comparison, and the space and the question mark are escaped as %20 and %3F. With kKeptInPath, which includes the slash, one lookup gives the same decision for each of those bytes. The percent sign stays outside the set, so a raw percent sign is still encoded, as the comment in the loop says.

I keep kSeparators and kNotInName as two constants although both contain the two slashes. They answer different questions, and they already differ in the NUL. Deriving one from the other would need more machinery than two short literals justify. The signatures of isPlainName, knowledgeFileName and encodeFilePath stay as they are, so the downloader and the mirror, which build file names and request URLs with them, need no change. The new code needs the standard headers for std::any_of and std::size_t.

The tests should pin equality with today's results more than the new type itself. Existing expectations already hold that $&+:=@-_.~ survives encoding and that ?, #, %, ; and the comma are escaped. Useful additions would be an id and an extension that each contain a NUL, built with an explicit length, and a file name whose only dot lies in a folder before a backslash. A loop over all 256 byte values through encodeFilePath would pin the whole path set at once.

@@ -2,12 +2,15 @@
  * Derives a document's local file name, its request path and the folder that holds the files.
  * getSafeExt picks an extension, which knowledgeFileName joins to the id once both are known to
  * name a single folder entry. The text functions depend on their arguments alone, while
- * getKnowledgeDir also touches the disk.
+ * getKnowledgeDir also touches the disk. The ByteSet constants say which bytes separate folders,
+ * which are barred from a name and which a request path keeps unescaped.
  */
 #include "knowledge/knowledge_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/utf8_text.h"
@@ -18,28 +21,44 @@
 namespace kestrowan::knowledge {
 namespace {
 
+// The bytes of a string literal as a set.
+class ByteSet {
+ public:
+  // Taking the literal as an array lets the compiler supply its length, so a NUL written in it is a
+  // member like any other; only the terminating NUL is left out.
+  template <std::size_t N>
+  constexpr explicit ByteSet(const char (&members)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) has_[static_cast<unsigned char>(members[i])] = true;
+  }
+
+  constexpr bool contains(char ch) const { return has_[static_cast<unsigned char>(ch)]; }
+
+  bool containsAnyOf(std::string_view text) const {
+    return std::any_of(text.begin(), text.end(), [this](char ch) { return contains(ch); });
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
 // Names from Windows machines may separate folders with either slash.
-std::string_view lastElement(std::string_view path) {
-  const auto cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
-}
+constexpr ByteSet kSeparators("/\\");
+// Barred from the name of a single folder entry.
+constexpr ByteSet kNotInName("/\\\0");
+static_assert(kNotInName.contains('\0') && !kSeparators.contains('\0'));
+// Stay as they are in a request path. The explicit list keeps the answer independent of the locale,
+// which isalnum would not; the slash is in it because it separates the segments.
+constexpr ByteSet kKeptInPath(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@/");
 
 std::string_view extensionOf(std::string_view path) {
-  const std::string_view last = lastElement(path);
-  // The last dot decides: "a.tar.gz" gives ".gz", and "name." gives "." alone.
-  const auto dot = last.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-}
-
-bool keptInSegment(unsigned char c) {
-  // Plain ranges keep the answer independent of the locale, which isalnum would not.
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '$': case '&': case '+': case ':': case '=': case '@':
-      return true;
-    default:
-      return false;
+  // The last dot decides: "a.tar.gz" gives ".gz", and "name." gives "." alone. A dot before the
+  // last separator belongs to a folder.
+  for (std::size_t at = path.size(); at-- > 0;) {
+    if (kSeparators.contains(path[at])) break;
+    if (path[at] == '.') return path.substr(at);
   }
+  return {};
 }
 
 }  // namespace
@@ -56,14 +75,12 @@
 
 bool isPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // The length 3 is needed: a view built from the bare literal would end before the NUL and not
-  // search for it.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  return !kNotInName.containsAnyOf(name);
 }
 
 std::optional<std::string> knowledgeFileName(std::string_view doc_id, std::string_view ext) {
   if (!isPlainName(doc_id)) return std::nullopt;
-  if (ext.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return std::nullopt;
+  if (kNotInName.containsAnyOf(ext)) return std::nullopt;
   std::string name = std::string(doc_id) + std::string(ext);
   if (!isPlainName(name)) return std::nullopt;
   return name;
@@ -76,7 +93,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // Works byte by byte, so 0xED becomes "%ED" and a Korean letter takes three escapes. The
     // percent sign is encoded too, so the input must be the raw path: "%20" would become "%2520".
-    if (c == '/' || keptInSegment(c)) {
+    if (kKeptInPath.contains(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
